The raw SQLite run is the base our searches are compared with, but it cannot be trusted. It binds an int or a double as text and a null as an empty string. It also times a statement that stops on an error, is empty or gets the wrong number of parameters as if it had finished.

Bool, int, unsigned int, double and null values should reach SQLite as integers, reals and NULL. Those broken statements, and a database that does not open, should mark the benchmark as failed with the reason. A comparison involving a failed run, including one failed repetition, should say so and count as not passed.

rawStatement exists to give a base figure: the same SQL, run with nothing between it and the engine. That figure is only useful if the run did the work it claims to have done. The present loop can go wrong in several ways and still produce a plausible time.

The first is binding. Only a QMetaType::LongLong goes through sqlite3_bind_int64; everything else is turned into a string and bound as text. An int 23 becomes the text "23". When it is compared with a column of integer affinity SQLite converts it, so the difference stays hidden. In a condition such as a + b = ?, neither side has an affinity, and SQLite never treats an integer as equal to a text. The raw run then finds no rows and looks very fast.

A null QVariant has a similar problem: toString gives an empty string, so the parameter is an empty text and not NULL. A condition such as ? IS NULL is false today and would be true with the value the caller meant. With the type respected, the int is bound as the integer 23, a double as a REAL and an invalid QVariant as NULL.

The second problem is the step loop. It runs while sqlite3_step returns SQLITE_ROW and takes any other code as the end. SQLITE_DONE is the only code that means the statement finished. If the engine returns SQLITE_BUSY or a read error after 40 rows, the present code finalizes the statement, stores 40 in the rows counter and keeps the time. I want the last code kept and compared with SQLITE_DONE, with sqlite3_errmsg as the reason when it differs.

The third is the number of parameters. The results of the bind calls are ignored, so a surplus value is refused without anyone noticing, and a missing one leaves its parameter NULL. Checking the bind results alone would catch the surplus but not the shortage. Comparing sqlite3_bind_parameter_count with the size of the list catches both. It also handles a numbered parameter used twice, because SQLite returns the largest index and not the number of occurrences. I still check each bind result, since a text can be too large.

Empty SQL is a small case of its own. sqlite3_prepare_v2 succeeds on it and leaves the statement pointer null, and today the loop then reports zero rows. In that case sqlite3_errmsg has nothing useful to say, so I give the reason in plain words before anything is stepped.

There are now several points at which one run can stop, and each of them has to finalize the statement. Repeating sqlite3_finalize before every return would work but is easy to forget the next time. I prefer to move one run into a helper that holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter and returns the reason as a string, empty on success. The benchmark loop then has a single place that calls SkipWithError. The helper is called inside the timed loop, so preparing, binding, reading and finalizing all stay part of the measured time. The parameter count is one extra cheap call per run, which should not matter beside the preparing.

I keep the type switch short. Bool, Int, UInt and LongLong all fit SQLite's signed 64-bit integer, and true becomes 1 because SQLite has no boolean type. An unsigned 64-bit value might not fit, so it stays text as it is now, and so does any type the switch does not name. I considered binding QByteArray as a blob, but Qt code often uses one for UTF-8 text, and a blob never equals a text in SQLite, so that could silently change what a statement finds.

Database::open throws DbError, and rawStatement lets it escape, which would probably end the whole benchmark process. unencryptedCopy already catches the same exception, but it exits because nothing can be measured without the copy. Here one benchmark failing is no reason to lose the others, so I turn the exception into SkipWithError with e.what() and return before the loop starts.

Marking a run as failed is not enough, because the reporter then misreads it. As far as I know the benchmark library leaves the accumulated time of a skipped run at 0, so GetAdjustedRealTime gives 0; this should be confirmed against the version in use. With ours at 0 and a base of 8.0 ms, printRatio computes 0.00, which is within a limit of 1.5, and returns true: a search that failed passes. With the base at 0 and ours at 12.0 ms the ratio is infinite and is printed as over the limit, which is the right verdict for the wrong reason. In the new version both cases print that the named run failed and return false.

The run structure has a flag for a skipped run, but its name differs between releases of the library. Testing for a time that is not greater than 0 avoids depending on one release, and it also catches a NaN. A run that really executed takes more than 0, so it is not mistaken for a failure. The map stays a plain map of times, which matters because each benchmark's main reads it as well.

The order of the checks in printRatio matters. A name missing from ms still means that the run was not executed, typically because of a filter, and that still returns true. I look for failures before that test, so a failed search is reported even when its base was filtered out. The tools benchmark combines the returned values into one result, so a failure there now makes that result false.

Repetitions need care too. They probably share one benchmark_name and arrive in one call of ReportRuns, where a later one overwrites an earlier one in ms. If the first fails and the second takes 8.0 ms, the map ends up with 8.0 and the failure disappears. I remember the failed names during the call and keep 0 for them whichever order they come in. When none of them fails, the last time is stored, as it is today.

A test should run rawStatement on a small database. An int 23 compared with an expression whose value is 23 should count its row, and a default QVariant should satisfy IS NULL. One value too many, one too few, an empty statement and a missing file should each leave a failed run with its reason. For the reporter, entries of 0 and 8.0 should make printRatio return false in either order, 12.0 against 8.0 with a limit of 1.5 should still give 1.50 and true, and a missing name beside a good one should still give true.

@@ -4,7 +4,8 @@
  * a loop straight through SQLite, and a reporter that keeps each run's time. installProgramFolder
  * has to run before anything reads modMain.Con_Phone, since unencryptedCopy and the benchmarks
  * open the texts it sets. Reporter::ms is filled while RunSpecifiedBenchmarks runs and is read
- * afterwards by printRatio and by each benchmark's main.
+ * afterwards by printRatio and by each benchmark's main. A benchmark that failed has the time 0
+ * there, which printRatio reports as a failure instead of comparing it.
  */
 #include "bench_support.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace plat::data;
 
@@ -105,10 +107,74 @@
     return connectionText(file, QString());
 }
 
+namespace {
+
+// Binds one value by its type and returns SQLite's result code. A type not named here is bound as
+// its text.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: {
+        const QByteArray b = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is freed at the end of this block.
+        return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Prepares, binds and reads the statement once, and puts the number of its rows into `rows`.
+// Returns why it did not get to its end, or an empty text when it did.
+std::string runStatement(sqlite3* db, const QByteArray& text, const QVariantList& params, qint64& rows)
+{
+    rows = 0;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (!stmt)
+        return "the statement is empty";
+    // SQLite takes a parameter without a value as NULL, so a missing value would go unnoticed.
+    const int wanted = sqlite3_bind_parameter_count(stmt.get());
+    if (wanted != params.size())
+        return "the statement takes " + std::to_string(wanted) + " parameters, given "
+            + std::to_string(params.size());
+    // SQLite numbers parameters from 1.
+    for (int i = 0; i < params.size(); ++i)
+        if (bindValue(stmt.get(), i + 1, params[i]) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // Reading every column as text makes SQLite convert each value, as a reader of the rows
+        // would.
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
+        ++rows;
+    }
+    // Any code but SQLITE_DONE means that the statement stopped before its last row.
+    return code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+} // namespace
+
 void rawStatement(benchmark::State& state, const QString& connection, const QString& sql,
                   const QVariantList& params)
 {
-    auto db = Database::open(connection);
+    std::shared_ptr<Database> db;
+    try {
+        db = Database::open(connection);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QString spelled = sql;
     // LEFT is an SQLite keyword, so a call written Left( only parses with the name quoted as an
     // identifier.
@@ -117,35 +183,12 @@
     qint64 rows = 0;
     for (auto _ : state) {
         // The statement is prepared again on each run, so the preparing is part of the measured
-        // time.
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db->handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db->handle()));
+        // time. Each run sets rows anew, so the counter holds the rows of the last run.
+        const std::string error = runStatement(db->handle(), text, params, rows);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        // SQLite numbers parameters from 1. Only a LongLong is bound as an integer; any other
-        // value is bound as its text, e.g. an int 23 as "23".
-        for (int i = 0; i < params.size(); ++i) {
-            const QVariant& p = params[i];
-            if (p.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-            else {
-                const QByteArray b = p.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is freed at the end of
-                // this block.
-                sqlite3_bind_text(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
-        }
-        // Reset on each run, so the counter holds the rows of the last run.
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Reading every column as text makes SQLite convert each value, as a reader of the
-            // rows would.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
     }
     state.counters["rows"] = double(rows);
 }
@@ -155,14 +198,31 @@
     ConsoleReporter::ReportRuns(runs);
     // Only iteration runs are kept, not aggregates, under the benchmark's full name, e.g.
     // "Profile/open/iterations:10".
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Iteration)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // A failed run has the time 0. Repetitions share one name, so a failed one keeps the 0 there
+    // whatever the others took.
+    std::set<std::string> failed;
+    for (const Run& r : runs) {
+        if (r.run_type != Run::RT_Iteration)
+            continue;
+        const std::string name = r.benchmark_name();
+        const double time = r.GetAdjustedRealTime();
+        if (!(time > 0))
+            failed.insert(name);
+        ms[name] = failed.count(name) ? 0.0 : time;
+    }
 }
 
 bool Reporter::printRatio(const std::string& label, const std::string& ours, const std::string& base,
                           double limit) const
 {
+    // A failed run has no time to compare, so the comparison does not pass.
+    for (const std::string& name : {ours, base}) {
+        const auto run = ms.find(name);
+        if (run != ms.end() && !(run->second > 0)) {
+            std::printf("  %-26s no ratio, %s failed\n", label.c_str(), name.c_str());
+            return false;
+        }
+    }
     const auto o = ms.find(ours);
     const auto b = ms.find(base);
     // A run that did not run is not counted as over the limit.
